Keep a Parcel's binder and descriptor objects in step with its bytes. Today, writing over a slot leaves the old object registered: a binder rewritten at the same position reads back as the old binder, and an overwritten owned descriptor stays open.

Overwriting any part of a slot should drop its object and close a descriptor the parcel owns, unless the same descriptor is being rewritten there. Recorded offsets should stay ascending after rewinds. An appendFrom that fails should leave contents and position untouched, and a copied descriptor's slot should carry the duplicate's number and ownership flag.

A Parcel keeps two records of every binder or descriptor: a 24-byte placeholder in mData, and an Object in mObjects, with its offset repeated in mObjectOffsets. Reads trust the second record. They are only right if the side table describes what the bytes currently hold, and the present writers do not maintain that once the position has been moved back.

The gap is in writeInplace and writeUnpadded. Both grow the buffer and advance mDataPos, without a look at mObjects. writeObjectSlot then pushes its new entry at the back, whether or not an entry for that offset already exists. Only setDataSize removes single entries, and it does so for truncation alone.

Take a parcel where binder a is written at 0, the position is set back to 0 and binder b is written. The buffer is still 24 bytes long, but mObjects holds two entries with offset 0, a first and b second. objectAt walks the table from the front and returns the first match, so a reader at 0 gets a. With the new lines, the second write covers bytes 0 to 23, the entry for a is dropped, and b is the only object left to find.

The second example is an owned descriptor, say fd 7, written at 0 and then overwritten by an int32 of value 5. At present the entry for fd 7 remains and the descriptor stays open until the parcel is cleared, truncated below that slot or destroyed. In the new version the four written bytes touch the placeholder, so the object goes and fd 7 is closed at that moment. A later descriptor read at 0 finds no object there.

The rule I want is about bytes, not about equal offsets. A placeholder that has lost even one byte is no longer a placeholder, so touchesSlot tests for an intersection of the written range with the 24 bytes of the slot. A write of 24 bytes at 24 leaves neighbours at 0 and 48 alone, and a write of length zero touches nothing. For writeInplace the range is the padded length, because the padding is zeroed and destroys slot bytes just as the payload does.

I could put the check into growData, since both writers pass through it. But growData only promises room and does not know that a write follows, and hostbinder::Wire is a friend that may call it directly. I prefer to do it in the two functions that actually store bytes. The drop happens only after growData succeeds, so a write refused for size costs no object.

Cost matters because most parcels are written front to back. Scanning the table on every write would make a parcel with many objects quadratic to build. A write that starts at or past the old end cannot touch a recorded slot, so I take the size before growing and scan only when mDataPos is below it. Plain appending pays one comparison.

Rewriting a slot with the descriptor it already owns needs care. If fd 7 is owned by the slot at 0 and the caller writes fd 7 there again, dropping the old object would close the very descriptor being recorded. So writeObjectSlot moves ownership from the old entry to the new one before the bytes are written, and the placeholder's cookie is filled in afterwards so that it shows the final ownership. This transfer is tried only when there is room for the slot, so a failed write does not strip the old entry of its ownership.

appendFrom has a related fault of its own. It writes the bytes first and then collects the objects, so a failure partway leaves placeholders that have no entry. Suppose a source has a binder at 0 and a descriptor at 24, and the empty destination refuses descriptors. Copying 48 bytes today returns FDS_NOT_ALLOWED, but the destination already has 48 bytes, position 48 and one object. Now that writing can also drop existing objects, failing late would be worse still.

I therefore reverse the order: build the rebased copies and duplicate their descriptors first, then write, then record. In the same example the destination stays at size 0 and position 0 with no objects, and the return value is still FDS_NOT_ALLOWED. If a later fcntl or the write itself fails, the duplicates made so far are closed. The alternative, rolling back after the write, would have to restore overwritten bytes and already closed descriptors, which is not possible.

The copied placeholder is also stale today. If the source holds fd 7 and the duplicate is fd 9, the Object says 9 and owned, while the bytes still say 7 with the source's flag. writeObjectSlot documents those fields as the number and ownership flag, so after the copy I set handle to 9 and cookie to 1 through the same helper that writeObjectSlot uses. The type word is left as copied.

Replacing an object in the middle also raises the question of order. A push at the back would put offset 0 after offset 24 in mObjectOffsets, which is the table exposed to the transport. insertObject walks back from the end to the right place, so front-to-back writing still appends immediately and a rewritten slot keeps its position among its neighbours. The transport probably does not depend on the order, but ascending offsets are the easier promise to keep.

All removal of single entries goes through one compaction pass that handles both vectors and closes owned descriptors, and setDataSize can use it with its existing condition. That replaces the backwards erase loop without altering which objects it drops. Callers that keep the result of readFileDescriptor while they overwrite its slot now hold a closed number if the parcel owned it. The existing advice to dup speaks only of keeping it beyond the Parcel's life, so I state this case at that function too.

Tests should pin the two rewrites above, including a null binder over a real one, a partial overlap from writeUnpadded, and adjacent writes that must leave both neighbours readable. They should check with fcntl that an overwritten owned descriptor is closed, and that rewriting the same descriptor keeps it open. For appendFrom, the refused copy must leave size, position and objectsCount unchanged. The parcel fuzzer already appends into a second parcel and counts its objects, so it exercises the reordered path as well.

@@ -3,8 +3,9 @@
 // lands at the position and is padded to a 4-byte boundary; reads consume the same padded sizes
 // and give zero or null when data runs out. A binder or descriptor is written as a fixed-size flat
 // placeholder while the real sp<IBinder> or fd lives in the side table, so a reader looks it up by
-// the offset where the placeholder starts. Descriptors flagged as owned are closed when the parcel
-// is cleared, truncated or destroyed.
+// the offset where the placeholder starts. The side table follows the bytes: writing over any part
+// of a placeholder drops its object. Descriptors flagged as owned are closed when their object is
+// dropped that way, or when the parcel is cleared, truncated or destroyed.
 #define LOG_TAG "HostBinder"
 
 #include <binder/BpBinder.h>
@@ -15,6 +16,10 @@
 #include <log/log.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "WireFormat.h"
 
@@ -41,6 +46,63 @@
     return (s + 3) & ~size_t(3);
 }
 
+// True when len bytes written at start cover at least one byte of the placeholder at offset. A
+// write of 24 bytes at 24 touches neither a placeholder at 0 nor one at 48.
+inline bool touchesSlot(size_t offset, size_t start, size_t len) {
+    return len > 0 && offset < start + len && start < offset + kFlatObjectSize;
+}
+
+// Closes the fd if the object owns it; the object holds no fd afterwards.
+void releaseFd(Parcel::Object* o) {
+    if (o->fd >= 0 && o->ownsFd) close(o->fd);
+    o->fd = -1;
+}
+
+// Fills in the placeholder fields that describe a descriptor: its number and the ownership flag.
+void describeFd(FlatObject* flat, const Parcel::Object& obj) {
+    flat->handle = uint64_t(obj.fd);
+    flat->cookie = obj.ownsFd ? 1 : 0;
+}
+
+// Removes every object for which drop returns true, closing its fd if owned. The survivors move
+// down in one pass and keep their order; both tables are compacted alike to stay parallel.
+template <typename Pred>
+void dropObjectsIf(std::vector<Parcel::Object>* objects, std::vector<size_t>* offsets, Pred drop) {
+    size_t kept = 0;
+    for (size_t i = 0; i < objects->size(); i++) {
+        Parcel::Object& o = (*objects)[i];
+        if (drop(o)) {
+            releaseFd(&o);
+            continue;
+        }
+        if (kept != i) {
+            (*objects)[kept] = std::move(o);
+            (*offsets)[kept] = (*offsets)[i];
+        }
+        kept++;
+    }
+    objects->erase(objects->begin() + kept, objects->end());
+    offsets->erase(offsets->begin() + kept, offsets->end());
+}
+
+// Removes the objects whose placeholders lose bytes to a write of len bytes at start.
+void dropOverwritten(std::vector<Parcel::Object>* objects, std::vector<size_t>* offsets,
+                     size_t start, size_t len) {
+    dropObjectsIf(objects, offsets, [start, len](const Parcel::Object& o) {
+        return touchesSlot(o.offset, start, len);
+    });
+}
+
+// Records an object in offset order. The search starts at the back, so a parcel written front to
+// back appends at once.
+void insertObject(std::vector<Parcel::Object>* objects, std::vector<size_t>* offsets,
+                  Parcel::Object obj) {
+    size_t i = objects->size();
+    while (i > 0 && (*objects)[i - 1].offset > obj.offset) i--;
+    offsets->insert(offsets->begin() + i, obj.offset);
+    objects->insert(objects->begin() + i, std::move(obj));
+}
+
 }  // namespace
 
 Parcel::Parcel() : mDataPos(0), mError(NO_ERROR), mAllowFds(true) {}
@@ -53,8 +115,7 @@
 // nothing twice.
 void Parcel::closeOwnedFds() {
     for (auto& o : mObjects) {
-        if (o.fd >= 0 && o.ownsFd) close(o.fd);
-        o.fd = -1;
+        releaseFd(&o);
     }
 }
 
@@ -84,15 +145,8 @@
     if (size > INT32_MAX) return BAD_VALUE;
     mData.resize(size);
     if (mDataPos > size) mDataPos = size;
-    // Walks backwards so erasing index i does not shift entries still to be visited; the same
-    // index is erased from mObjects and mObjectOffsets to keep them parallel.
-    for (size_t i = mObjects.size(); i-- > 0;) {
-        if (mObjects[i].offset + kFlatObjectSize > size) {
-            if (mObjects[i].fd >= 0 && mObjects[i].ownsFd) close(mObjects[i].fd);
-            mObjects.erase(mObjects.begin() + i);
-            mObjectOffsets.erase(mObjectOffsets.begin() + i);
-        }
-    }
+    dropObjectsIf(&mObjects, &mObjectOffsets,
+                  [size](const Object& o) { return o.offset + kFlatObjectSize > size; });
     return NO_ERROR;
 }
 
@@ -120,27 +174,49 @@
 
 // Copies len bytes at the current position and carries over only objects whose whole placeholder
 // lies inside the range, rebased to the new offset. Each fd is duplicated with close-on-exec and
-// owned by this parcel. For example, copying offset 8, len 32 to position 100 moves an object at
-// 16 to 116, if its placeholder ends by 40. An error partway leaves in place the bytes and any
-// objects already copied.
+// owned by this parcel, and the copied placeholder is updated to describe the duplicate. For
+// example, copying offset 8, len 32 to position 100 moves an object at 16 to 116, if its
+// placeholder ends by 40. Descriptors are duplicated before anything is written, so an error
+// leaves the bytes, the objects and the position as they were.
 status_t Parcel::appendFrom(const Parcel* parcel, size_t offset, size_t len) {
     if (parcel == nullptr || len == 0) return NO_ERROR;
     if (offset > parcel->mData.size() || len > parcel->mData.size() - offset) return BAD_VALUE;
     const size_t startPos = mDataPos;
-    status_t err = write(parcel->mData.data() + offset, len);
-    if (err != NO_ERROR) return err;
+    status_t err = NO_ERROR;
+    std::vector<Object> copies;
     for (const auto& o : parcel->mObjects) {
         if (o.offset < offset || o.offset + kFlatObjectSize > offset + len) continue;
         Object copy = o;
         copy.offset = startPos + (o.offset - offset);
         if (o.fd >= 0) {
-            if (!mAllowFds) return FDS_NOT_ALLOWED;
+            if (!mAllowFds) {
+                err = FDS_NOT_ALLOWED;
+                break;
+            }
             copy.fd = fcntl(o.fd, F_DUPFD_CLOEXEC, 0);
-            if (copy.fd < 0) return -errno;
+            if (copy.fd < 0) {
+                err = -errno;
+                break;
+            }
             copy.ownsFd = true;
         }
-        mObjects.push_back(copy);
-        mObjectOffsets.push_back(copy.offset);
+        copies.push_back(std::move(copy));
+    }
+    if (err == NO_ERROR) err = write(parcel->mData.data() + offset, len);
+    if (err != NO_ERROR) {
+        // Every fd in copies is a duplicate made above, so nothing of the source is closed.
+        for (auto& copy : copies) releaseFd(&copy);
+        return err;
+    }
+    for (auto& copy : copies) {
+        if (copy.fd >= 0) {
+            uint8_t* const slot = mData.data() + copy.offset;
+            FlatObject flat;
+            memcpy(&flat, slot, sizeof(flat));
+            describeFd(&flat, copy);
+            memcpy(slot, &flat, sizeof(flat));
+        }
+        insertObject(&mObjects, &mObjectOffsets, std::move(copy));
     }
     return NO_ERROR;
 }
@@ -258,11 +334,15 @@
 }
 
 // The returned pointer is valid only until the next write, since growing may move the buffer.
-// Padding bytes are zeroed so the buffer never holds stale bytes.
+// Padding bytes are zeroed so the buffer never holds stale bytes. Objects whose placeholders lie
+// under the padded range are dropped; a write starting at or past the old end covers none, so
+// plain appending skips the scan.
 void* Parcel::writeInplace(size_t len) {
     if (len > INT32_MAX) return nullptr;
     const size_t padded = padSize(len);
+    const size_t oldSize = mData.size();
     if (growData(padded) != NO_ERROR) return nullptr;
+    if (mDataPos < oldSize) dropOverwritten(&mObjects, &mObjectOffsets, mDataPos, padded);
     uint8_t* const d = mData.data() + mDataPos;
     if (padded != len) memset(d + len, 0, padded - len);
     mDataPos += padded;
@@ -278,10 +358,13 @@
     return NO_ERROR;
 }
 
-// Advances by exactly len, so later writes can land off the 4-byte grid.
+// Advances by exactly len, so later writes can land off the 4-byte grid. Drops overwritten objects
+// as writeInplace does.
 status_t Parcel::writeUnpadded(const void* data, size_t len) {
     if (len > INT32_MAX) return BAD_VALUE;
+    const size_t oldSize = mData.size();
     if (growData(len) != NO_ERROR) return NO_MEMORY;
+    if (mDataPos < oldSize) dropOverwritten(&mObjects, &mObjectOffsets, mDataPos, len);
     if (len > 0) memcpy(mData.data() + mDataPos, data, len);
     mDataPos += len;
     return NO_ERROR;
@@ -381,23 +464,31 @@
 }
 
 // The placeholder carries the fd number and ownership flag for a descriptor and zeros for a
-// binder; the object is recorded at the offset where the placeholder starts. If the write fails,
-// an owned fd is closed here, so ownership passes to the parcel either way.
+// binder; the object is recorded at the offset where the placeholder starts, replacing any object
+// whose placeholder is overwritten. If the write fails, an owned fd is closed here, so ownership
+// passes to the parcel either way.
 status_t Parcel::writeObjectSlot(uint32_t type, Object obj) {
+    obj.offset = mDataPos;
+    // Rewriting a slot with the fd it already owns must not close that fd, so the new object takes
+    // the ownership over before the write drops the old one. Growing first makes sure the write
+    // below cannot fail once the ownership has moved.
+    if (obj.fd >= 0 && mDataPos < mData.size() && growData(kFlatObjectSize) == NO_ERROR) {
+        for (auto& o : mObjects) {
+            if (o.fd == obj.fd && o.ownsFd && touchesSlot(o.offset, mDataPos, kFlatObjectSize)) {
+                o.ownsFd = false;
+                obj.ownsFd = true;
+            }
+        }
+    }
     FlatObject flat = {};
     flat.type = type;
-    if (obj.fd >= 0) {
-        flat.handle = uint64_t(obj.fd);
-        flat.cookie = obj.ownsFd ? 1 : 0;
-    }
-    obj.offset = mDataPos;
+    if (obj.fd >= 0) describeFd(&flat, obj);
     status_t err = write(&flat, sizeof(flat));
     if (err != NO_ERROR) {
-        if (obj.fd >= 0 && obj.ownsFd) close(obj.fd);
+        releaseFd(&obj);
         return err;
     }
-    mObjects.push_back(obj);
-    mObjectOffsets.push_back(obj.offset);
+    insertObject(&mObjects, &mObjectOffsets, std::move(obj));
     return NO_ERROR;
 }
 
@@ -638,7 +729,7 @@
 }
 
 // Linear search by exact start offset, so a read must begin exactly where the placeholder was
-// written.
+// written. Writes drop the objects they cover, so the first match is the latest one written there.
 const Parcel::Object* Parcel::objectAt(size_t offset) const {
     for (const auto& o : mObjects) {
         if (o.offset == offset) return &o;
@@ -709,7 +800,8 @@
 }
 
 // Returns the parcel's own fd, which stays owned by the parcel if so flagged, or BAD_TYPE when the
-// slot holds no fd.
+// slot holds no fd. Writing something else over the slot closes an owned fd, so dup it to keep it
+// beyond that.
 int Parcel::readFileDescriptor() const {
     const size_t pos = mDataPos;
     FlatObject flat;
